Two ListView tests can pass without the behaviour they describe. The drop highlight test checks that item 1 has no background after clearing, but never that it had one. The key test expects a consumed Down key to leave the selection alone, but never shows that Down moves it otherwise. Both tests should fail when the highlight is never painted or when the list ignores Down.

Both weaknesses have the same cause: a test asserts that something is absent without first showing that it can be present. In the highlight test, `SetDropHighlight(1)` is followed directly by `SetDropHighlight(0)`, and then `BackgroundRole` of the first top-level item is compared with an empty `QVariant`. An item that was never painted also has an empty `QVariant` there, so the final check passes even if `SetDropHighlight` only records an index. In the key test, the handler sets `key_code` to 0 for `key::kDown` and the selection is expected to stay at 1. A list that drops every key after emitting `KeyDown` passes that check just as well.

For the highlight, I read the background while the highlight is still on. `painted` takes an index from 1, like the list's own calls, and tells whether the item's `BackgroundRole` data is valid. I highlight item 2 first and then item 1, because the list shows one item as the drop target and a drag probably moves the highlight from item to item. Ending on item 1 keeps the existing final check meaningful, since item 1 is then the item that has just been cleared. I check only that a background exists, not its colour, because the colour is a matter of appearance that the test has no reason to fix.

For the key, I keep the consumed case first and then send the same key with the handler leaving it alone. A `consume` flag in the one handler is simpler than connecting a second slot or disconnecting the first, and the two key presses then differ only in what the handler does. I set `seen_key` back to 0 before the second press, otherwise the value from the first press would satisfy the check by itself. The Ctrl+Shift+D press comes after the flag is off, so that key still goes unconsumed, as it does today.

One detail needs care. Down starts from Qt's current item, which is not the same thing as the selected item, and whether `SetSelectedIndex(1)` sets both still has to be checked in the implementation. A real click on item 1 sets both, so I click it before any key is sent and the expected result does not rest on that question.

With a list that records the highlight but paints nothing, the present lines see an empty `QVariant` on item 1 and pass, while the new lines fail at `painted(2)`. With a list that ignores Down, the present lines see the selection at 1 and pass. The new lines see 1 after the consumed press, which is right, and then 1 again where 2 is expected, so they fail. A list that behaves as its header describes should give 1 and then 2.

@@ -132,7 +132,16 @@
   EXPECT_EQ(list.DropHighlight(), 3);
   list.Remove(3);
   EXPECT_EQ(list.DropHighlight(), 0);
+  const auto painted = [this](int index) {
+    return list.topLevelItem(index - 1)->data(0, Qt::BackgroundRole).isValid();
+  };
+  list.SetDropHighlight(2);
+  EXPECT_TRUE(painted(2));
+  // Only one item is the drop target, so moving the highlight moves the background too.
   list.SetDropHighlight(1);
+  EXPECT_FALSE(painted(2));
+  // Item 1 must have a background here, or the check after the clearing would prove nothing.
+  EXPECT_TRUE(painted(1));
   list.SetDropHighlight(0);
   EXPECT_EQ(list.DropHighlight(), 0);
   // Clearing the highlight also removes the background painted on item 1.
@@ -165,11 +174,15 @@
   list.SetSelectedIndex(1);
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  // A click makes item 1 the current item as well as the selected one; Down starts from there.
+  const QRect first = list.visualItemRect(list.topLevelItem(0));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first.center());
   int seen_key = 0, seen_shift = -1;
+  bool consume = true;
   QObject::connect(&list, &ListView::KeyDown, [&](int& key_code, int shift) {
     seen_key = key_code;
     seen_shift = shift;
-    if (key_code == key::kDown)
+    if (consume)
       key_code = 0;  // consumed: the selection stays
   });
   QTest::keyClick(&list, Qt::Key_Down);
@@ -177,6 +190,12 @@
   // Without modifiers, the shift argument is 0.
   EXPECT_EQ(seen_shift, 0);
   EXPECT_EQ(list.SelectedIndex(), 1);
+  // The same key, left alone by the handler, moves the selection: above, the handler stopped it.
+  consume = false;
+  seen_key = 0;
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(seen_key, key::kDown);
+  EXPECT_EQ(list.SelectedIndex(), 2);
   QTest::keyClick(&list, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(seen_key, 'D');
   // Ctrl and Shift together give the OR of both masks, and the key code is the upper-case letter.
